The test that turns radio failures into error codes runs only with answers arriving inside Send, although the comment at the top of the file promises both timings for every case. It also ignores the CAT commands sent, so a set that goes out after its query failed could pass unnoticed. Please run the failures with held answers too, and check the CAT traffic and the sets reported to the panel. Cover VFO mode, commands queued behind a failure, and a second client, so that a refused or missing answer is known to end just the command it belongs to.

The failure test builds its bench with Bench bench(true), so a replaced answer always comes back while the endpoint is still inside Send. The comment above the loop says as much, while the comment at the top of the file claims that every case also runs with answers held for a later pass. For the failure rows that claim is false. These are the rows where timing matters most, because an error has to be matched to its command after other work may have happened.

The second gap is in what the loop checks. It compares the reply and then requires link.changed to be empty. That list records what the panel is told, which is not the same as what the radio is sent. The test link keeps the outgoing text separately, and TakeSent returns it, but the failure loop never asks for it. The comment states that "F 14250000" never sends FA014250000 when VS gets no answer, yet no line there verifies it.

Take that row as an example. The VS query is answered by nothing and the reply is "RPRT -5\n". If the endpoint sent FA014250000 anyway and merely skipped the Changed call, the present checks would still pass. With a cat column holding "VS;", the sent text would be "VS;FA014250000;" instead, and the comparison would fail. Retuning a radio while reporting an error to the client is a mistake worth catching, so this column is the most valuable part of the work.

For the timing I put a loop over atOnce inside the loop over the rows and pass the value to Bench. The expected results do not depend on the timing, so one set of columns serves both runs. A missing answer is also meaningful in the held case, because the link queues it as std::nullopt and hands it over in Deliver like any other answer. The trace text names the timing, since otherwise a failure that appears in just one run would be hard to place.

I considered moving these rows into the ordinary command table, but a failure row needs a command and a replacement answer, which would be empty in nearly all the other rows. Keeping Failure as its own struct and giving it cat, changed and vfoMode is smaller and keeps the failures readable together. The new vfoMode field defaults to false, so rows in normal mode do not have to mention it.

The changed column replaces the blanket requirement that nothing is reported. That requirement rules out any row in which another command's set succeeds. An empty string in the column is just as strict as the old check, because Joined gives "" only for an empty list or for no text at all, and each entry contributes at least a space. The eleven existing rows therefore lose nothing, and rows in which a set succeeds become possible.

One such row refuses "FA;" and sends "f\nF 14250000\nt". The expected reply is "RPRT -9\nRPRT 0\n0\n", the sent text is "VS;FA;FB;VS;FA014250000;TX;" and the panel hears "FA014250000 ". The replacement matches only the exact text "FA;", so the set FA014250000 goes through untouched. Under the present lines this row could not exist, because link.changed would not be empty. Another row puts the success first: "V VFOB\nf" with "FB;" refused must give "RPRT 0\nRPRT -9\n".

The other rows in normal mode fill in combinations of command and failure that the table lacks. "M USB 2400" with VS refused must give -9 and send no mode, which parallels the frequency row with the other kind of failure. "s", "t" and "l STRENGTH" each get a refusal or a missing answer. I leave out a failed "PC;" before a power set, because whether the endpoint gives up there or falls back to something is for its own code to settle, and I do not want to guess in a test.

In VFO mode a named VFO is read directly, so "f VFOB" sends only "FB;" and must pass on its refusal as -9. "m VFOB" with the answer "MD1Z;" must give -8, as the same unknown mode code does for MD0. "F currVFO 14074000" still needs VS, so a missing answer must stop it after "VS;". The last row transmits first and then loses the answer to "TX;", which shows a successful set next to a failed query in this mode too.

After the main exchange each run sends "\\chk_vfo" on the same connection and expects "1\n" in VFO mode and "0\n" otherwise. I choose this command because it needs nothing from the radio, so the replaced answer, which is still in place, cannot affect it. It shows that the client is still served and that no stray reply is left over from the failure. The sent text is compared before it, so the cat column describes only the row itself.

One case does not fit the table, because it needs two connections. The first client asks for STRENGTH, whose answer never comes, and the second asks for the frequency. Both lines are in place before any pass runs, so with held answers the two commands are in flight together. The first must receive "RPRT -5\n" and the second "7100000\n". If an answer or an error were credited to the wrong client, one of the two comparisons would show it.

The comments need the same care as the checks. The one at the top now limits its promise to cases that ask the radio something, because a test that needs no answer has no timing to vary. The note on Joined speaks of the changed columns in general, since three tables use that form now. Nothing outside the tests has to move: the expectations follow from the error codes already in the failure table and from the way each command normally talks to the radio.

@@ -1,9 +1,9 @@
 // The rigctld commands end to end through the endpoint, on in-memory TCP,
 // against the FTX-1 stand-in: the reply bytes (as rigctld 4.5 gives them, in
 // the normal and the extended forms), the CAT commands sent, the sets the
-// panel is told about, and the radio's state afterwards. Every case runs with
-// the radio's answers coming back inside Send and with them held for a later
-// pass.
+// panel is told about, and the radio's state afterwards. Every case that asks
+// the radio something runs with the answers coming back inside Send and with
+// them held for a later pass, the cases where an answer fails included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,7 +51,7 @@
     Settle();
     return tcp.Take(c);
   }
-  // Writes each entry followed by a space, matching the form of Case::changed: {"VS1",
+  // Writes each entry followed by a space, matching the changed columns of the tables: {"VS1",
   // "FB435000000"} gives "VS1 FB435000000 ", and an empty list gives "".
   std::string Joined(const std::vector<std::string>& v) {
     std::string s;
@@ -314,32 +314,56 @@
     const char* answer;   // "" no answer at all
     const char* line;
     const char* reply;
+    const char* cat;      // the CAT commands sent, in order, the failing one included
+    const char* changed;  // the sets the panel is told about, each followed by " "
+    bool vfoMode = false;
   };
   // From the rows: "?;" gives -9 and no answer gives -5. An answer that cannot be read gives -8:
   // too few digits ("FA14250;"), another command's answer, an unknown mode code, a PTT value of 7,
-  // or a power field with a letter in it.
+  // or a power field with a letter in it. The cat column shows that a set stays unsent when the
+  // query before it fails. The rows of several lines show that a failure ends its own command and
+  // that the commands around it still run.
   const Failure kFailures[] = {
-      {"FA;", "?;", "f", "RPRT -9\n"},                  // refused
-      {"FA;", "", "f", "RPRT -5\n"},                    // no answer in time
-      {"VS;", "", "F 14250000", "RPRT -5\n"},           // the set waits for VS, which never came
-      {"FA;", "FA14250;", "f", "RPRT -8\n"},            // too few digits
-      {"FA;", "FB014250000;", "f", "RPRT -8\n"},        // another command's answer
-      {"MD0;", "MD0Z;", "m", "RPRT -8\n"},              // a mode code the radio does not have
-      {"TX;", "TX7;", "t", "RPRT -8\n"},
-      {"SM0;", "SM0;", "l STRENGTH", "RPRT -8\n"},
-      {"PC;", "PC2x00;", "l RFPOWER", "RPRT -8\n"},
-      {"FA;", "?;", "+f", "get_freq:\nRPRT -9\n"},
-      {"PS;", "?;", "\\get_powerstat", "RPRT -9\n"},
+      {"FA;", "?;", "f", "RPRT -9\n", "VS;FA;FB;", ""},            // refused
+      {"FA;", "", "f", "RPRT -5\n", "VS;FA;FB;", ""},              // no answer in time
+      {"VS;", "", "F 14250000", "RPRT -5\n", "VS;", ""},           // the set waits for VS, which never came
+      {"FA;", "FA14250;", "f", "RPRT -8\n", "VS;FA;FB;", ""},      // too few digits
+      {"FA;", "FB014250000;", "f", "RPRT -8\n", "VS;FA;FB;", ""},  // another command's answer
+      {"MD0;", "MD0Z;", "m", "RPRT -8\n", "VS;MD0;MD1;", ""},      // a mode code the radio does not have
+      {"TX;", "TX7;", "t", "RPRT -8\n", "TX;", ""},
+      {"SM0;", "SM0;", "l STRENGTH", "RPRT -8\n", "SM0;", ""},
+      {"PC;", "PC2x00;", "l RFPOWER", "RPRT -8\n", "PC;", ""},
+      {"FA;", "?;", "+f", "get_freq:\nRPRT -9\n", "VS;FA;FB;", ""},
+      {"PS;", "?;", "\\get_powerstat", "RPRT -9\n", "PS;", ""},
+      {"VS;", "?;", "M USB 2400", "RPRT -9\n", "VS;", ""},
+      {"ST;", "?;", "s", "RPRT -9\n", "ST;VS;", ""},
+      {"TX;", "", "t", "RPRT -5\n", "TX;", ""},
+      {"SM0;", "", "l STRENGTH", "RPRT -5\n", "SM0;", ""},
+      // Other commands before and behind the one that fails.
+      {"FA;", "?;", "f\nF 14250000\nt", "RPRT -9\nRPRT 0\n0\n", "VS;FA;FB;VS;FA014250000;TX;", "FA014250000 "},
+      {"FB;", "?;", "V VFOB\nf", "RPRT 0\nRPRT -9\n", "VS1;VS;FA;FB;", "VS1 "},
+      // VFO mode.
+      {"FB;", "?;", "f VFOB", "RPRT -9\n", "FB;", "", true},
+      {"MD1;", "MD1Z;", "m VFOB", "RPRT -8\n", "MD1;", "", true},
+      {"VS;", "", "F currVFO 14074000", "RPRT -5\n", "VS;", "", true},
+      {"TX;", "", "T VFOA 1\nt VFOA", "RPRT 0\nRPRT -5\n", "TX1;TX;", "TX1 ", true},
   };
-  // Runs with answers at once only. No row may tell the panel about a set. For example, "F
-  // 14250000" never sends FA014250000, because its VS query gets no answer.
+  // Runs with both answer timings. For example, "F 14250000" never sends FA014250000, because its
+  // VS query gets no answer, and the panel is told about no set.
   for (const Failure& f : kFailures) {
-    SCOPED_TRACE(std::string(f.line) + " with " + f.command + " answered '" + f.answer + "'");
-    Bench bench(true);
-    bench.link.answers[f.command] = f.answer;
-    Tcp::Handle client = bench.Connect();
-    EXPECT_EQ(bench.Exchange(client, std::string(f.line) + "\n"), f.reply);
-    EXPECT_TRUE(bench.link.changed.empty());
+    for (bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(atOnce ? "answers at once, " : "answers held, ") + "line '" + f.line + "' with " +
+                   f.command + " answered '" + f.answer + "'");
+      Bench bench(atOnce, f.vfoMode);
+      bench.link.answers[f.command] = f.answer;
+      Tcp::Handle client = bench.Connect();
+      EXPECT_EQ(bench.Exchange(client, std::string(f.line) + "\n"), f.reply);
+      EXPECT_EQ(bench.link.TakeSent(), f.cat);
+      EXPECT_EQ(bench.Joined(bench.link.changed), f.changed);
+      // The client is still served. \chk_vfo asks the radio nothing, so the replaced answer
+      // cannot affect it.
+      EXPECT_EQ(bench.Exchange(client, "\\chk_vfo\n"), f.vfoMode ? "1\n" : "0\n");
+    }
   }
 }
 
@@ -352,6 +376,23 @@
     Tcp::Handle client = bench.Connect();
     EXPECT_EQ(bench.Exchange(client, "F 14250000\nf\nM USB 2400\nm\nJ 5\nT 1\nt\nT 0\n\\chk_vfo\nv\n"),
               "RPRT 0\n14250000\nRPRT 0\nUSB\n2400\nRPRT -11\nRPRT 0\n1\nRPRT 0\n0\nVFOA\n");
+  }
+}
+
+// Both lines are sent before any pass runs, so with held answers the two commands wait for the
+// radio together. The missing answer must fail the first client's command and not the second's.
+TEST(RigctldCommands, AMissingAnswerFailsOnlyTheClientThatAsked) {
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "answers at once" : "answers held");
+    Bench bench(atOnce);
+    bench.link.answers["SM0;"] = "";
+    Tcp::Handle first = bench.Connect();
+    Tcp::Handle second = bench.Connect();
+    bench.tcp.Send(first, "l STRENGTH\n");
+    bench.tcp.Send(second, "f\n");
+    bench.Settle();
+    EXPECT_EQ(bench.tcp.Take(first), "RPRT -5\n");
+    EXPECT_EQ(bench.tcp.Take(second), "7100000\n");
   }
 }
 
